The options popup test compares pixels for the metronome item alone. Any other text item could be drawn in the wrong colour, with the wrong text or with a stray mark, and the test would still pass. It also never checks the vertical position of the popup. In addition, the mark is only tried on freshly prepared menus, so a tick changed between two showings of one menu is untested. Please have the tests pin the look and check flag of every text item, the full position, and the mark after ticking and unticking on the same menu. No existing check should be weakened.

The ShownOptions test is the one that looks at the popup as a user would see it, so I start from what it establishes today. It tracks the menu at (300, 200) with a handler that copies the request, captures the popup window's client area and answers 0. Afterwards it walks over the items and checks identifiers and geometry. Finally it takes position 7, checks its MF_CHECKED flag, and compares the cropped pixels of that single item with an expected drawing.

The gap is in that last step. The capture holds the pixels of the whole popup, but only the rectangle at position 7 is ever compared. For all other items the loop looks at the id, the top, the width and the height, and then moves on. A drawing fault that spares the metronome item therefore goes unnoticed. The same is true of the check flag, which is read at position 7 and nowhere else.

A concrete case shows it. Suppose metronomeOn is true and the drawing code put the "  > " indent in front of the ID_LOAD_DRUMKIT item as well. With the present lines, that item still has its expected id, top, width and height, so the loop is satisfied. The metronome item is correct too, so the test passes while the popup shows two marks. Once every text item is compared, the expected picture for ID_LOAD_DRUMKIT starts with five spaces, the pixels differ, and the check fails inside that item's SCOPED_TRACE.

The position has a smaller hole of the same sort. The menu is tracked at 300, 200, but only shown.position.x is compared with 300. A request carrying (300, 0) would be accepted now. Comparing position.y with 200 rejects it. I also want to compare the menu handle in the request with menu.m_hMenu, because PopupMenuRequest reports it and it ties the captured popup to the menu under test.

The third gap concerns time rather than space. The suite runs with true and false, and each run prepares its own menu, so the tick is always set before the first showing. If something about the mark were remembered from an earlier showing, neither run would notice. CMenu offers CheckMenuItem, so a test can change the tick on a menu that has already been shown and then show it again.

The new checks need the same two operations several times: showing the menu with a capturing handler, and comparing an item with its expected drawing. I therefore move both into helpers in the anonymous namespace. ShowAndCancel returns a Showing, which holds the request and the pixels, and LooksLike answers whether the item at a position matches a given text and tick state. Copying the handler and the Canvas code into the loop and into a second test would also work. However, the two colours and the font height would then stand in several places and could drift apart.

There is one lifetime detail in ShowAndCancel. The handler captures the local Showing by reference, and the popup handler is process-wide, so it would outlive the function and refer to a dead object. The helper therefore passes nullptr to SetPopupMenuHandler after tracking, which restores the default cancelling handler. The capture itself must still happen inside the handler, because that is when the popup is shown.

Inside the loop, the expected tick is derived from the item's id: it is true only when metronomeOn is true and the id is ID_METRONOM. The flag comparison then applies to every item, separators included, since none of those may be ticked. The pixel comparison applies only to items whose id is not 0. I use the text from OptionsItems for it, which is probably also the source of the registered menu resource; COwnerDrawMenu looks each text up in that resource when it draws.

I deliberately leave separator pixels out of the comparison. The menu draws a separator as a stretched picture, and the exact stretching call would have to be checked before a test could predict each pixel. Separators keep their id, stacking, width and height checks and gain the check flag comparison. That is better than asserting a guess about the scaling.

The explicit check at position 7 stays, with the literal "&Metronom" as its text. It overlaps with the loop, but it is stricter in one respect: it does not depend on what OptionsItems says the text is. If the fixture's text and the resource changed together by mistake, the loop would accept it and the literal comparison would not. The expected strings are unchanged: "  > &Metronom" when metronomeOn is true, and five spaces before "&Metronom" when it is false.

The new test prepares a menu with the metronome off and shows it once as a reference. It then ticks the item, shows the menu again, unticks the item and shows it a third time. CheckMenuItem answers the previous state, so the first call must give MF_UNCHECKED and the second MF_CHECKED. In each showing, the metronome item must look as its current tick demands. An implementation that kept the mark after unticking would pass both existing runs, but it would fail in the third showing.

The same test compares the whole popup with the reference. After ticking, the pixels must differ from the first showing, and after unticking they must be equal to it. This equality covers the separators too, without saying how they are stretched, because it only requires that the same state gives the same picture. Text rendering in the platform is documented as the same on every run, so an exact comparison is reasonable here.

Both the new test and the parameterised one assert the item count before any position is used as an index, so a popup with too few items stops the test instead of reading past the vector. In the parameterised test, the existing ASSERT_EQ on the sizes already does this. In the new test, the assertion comes directly before LooksLike. The comments at the top of the file and above the parameterised test also need to say that each text item's look is now checked. No production code has to change, since these checks only state what the menu is already meant to do.

@@ -1,5 +1,6 @@
 // The options menu tracked as the editor shows it: the scripted choice reaches the owner as its command, the
-// popup's items have the measured sizes, and the metronome item shows its mark only while ticked.
+// popup's items have the measured sizes, each text item is drawn in the menu's look, and the metronome item
+// alone shows a mark, only while ticked.
 #include "CaseNames.h"
 #include "drummachine/menu/OptionsMenu.h"
 #include "menu_fixture.h"
@@ -7,6 +8,37 @@
 using namespace menu_test;
 
 namespace {
+
+// One showing of the popup: the request its handler got and the popup's pixels at that moment.
+struct Showing {
+    platform::PopupMenuRequest request;
+    platform::Image pixels;
+};
+
+// Tracks the menu at (300, 200). The popup is captured while it is still shown, and the handler
+// answers 0 so no item is chosen, which is why tracking returns FALSE.
+Showing ShowAndCancel(COwnerDrawMenu& menu, CommandWindow& owner) {
+    Showing showing;
+    platform::SetPopupMenuHandler([&](const platform::PopupMenuRequest& request) {
+        showing.request = request;
+        EXPECT_TRUE(platform::CaptureWindow(request.popup, showing.pixels, true));
+        return UINT(0);
+    });
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 300, 200, &owner));
+    // The handler refers to the local above, so it must not stay installed.
+    platform::SetPopupMenuHandler(nullptr);
+    return showing;
+}
+
+// Whether the item at the position is, pixel for pixel, a band of RGB(25, 38, 55) with the text in
+// RGB(133, 149, 255) at height 11, led by "  > " when ticked or five spaces when not.
+bool LooksLike(const Showing& showing, std::size_t position, const std::string& text, bool ticked) {
+    const RECT& rect = showing.request.items[position].rect;
+    Canvas expected(rect.right - rect.left, rect.bottom - rect.top, 0);
+    DrawExpectedItem(expected.dc(), {0, 0, rect.right - rect.left, rect.bottom - rect.top}, RGB(25, 38, 55),
+                     RGB(133, 149, 255), 11, std::string(ticked ? "  > " : "     ") + text);
+    return Crop(showing.pixels, rect).pixels == expected.Pixels().pixels;
+}
 
 // chosen is the id the popup handler answers with; commands lists the ids the owner must record,
 // in order.
@@ -50,7 +82,8 @@
 class ShownOptions : public MenuResources, public testing::WithParamInterface<bool> {};
 
 // One item is measured up front; every non-separator item in the shown popup must have that width
-// and height, separators must be 10 high, and the items must stack from top 0 with no gaps.
+// and height, separators must be 10 high, and the items must stack from top 0 with no gaps. Each
+// non-separator item must have the menu's look, and only the metronome item may be ticked.
 TEST_P(ShownOptions, PopupHasTheMeasuredItemsAndTheMarkFollowsTheMetronome) {
     const bool metronomeOn = GetParam();
     CommandWindow owner;
@@ -58,17 +91,11 @@
     ASSERT_TRUE(PrepareOptionsMenu(menu, metronomeOn));
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, ID_LOAD_DRUMKIT, 0, 0, 0};
     menu.MeasureItem(&measure);
-    platform::PopupMenuRequest shown;
-    platform::Image pixels;
-    // The popup is captured while it is still shown, and the handler answers 0 so no item is
-    // chosen, which is why tracking returns FALSE.
-    platform::SetPopupMenuHandler([&](const platform::PopupMenuRequest& request) {
-        shown = request;
-        EXPECT_TRUE(platform::CaptureWindow(request.popup, pixels, true));
-        return UINT(0);
-    });
-    EXPECT_FALSE(menu.TrackPopupMenu(0, 300, 200, &owner));
+    const Showing showing = ShowAndCancel(menu, owner);
+    const platform::PopupMenuRequest& shown = showing.request;
+    EXPECT_EQ(shown.menu, menu.m_hMenu);
     EXPECT_EQ(shown.position.x, 300);
+    EXPECT_EQ(shown.position.y, 200);
     EXPECT_EQ(shown.owner, owner.m_hWnd);
     const auto& items = OptionsItems();
     ASSERT_EQ(shown.items.size(), items.size());
@@ -81,23 +108,42 @@
         EXPECT_EQ(rect.top, top);
         EXPECT_EQ(rect.right - rect.left, LONG(measure.itemWidth));
         EXPECT_EQ(rect.bottom - rect.top, items[i].id == 0 ? 10 : LONG(measure.itemHeight));
+        const bool ticked = metronomeOn && items[i].id == ID_METRONOM;
+        EXPECT_EQ((shown.items[i].flags & MF_CHECKED) != 0, ticked);
+        if (items[i].id != 0) {
+            EXPECT_TRUE(LooksLike(showing, i, items[i].text, ticked));
+        }
         top = rect.bottom;
     }
     // Position 7 is treated as the metronome item: its check flag must follow metronomeOn.
     const std::size_t metronome = 7;
     EXPECT_EQ((shown.items[metronome].flags & MF_CHECKED) != 0, metronomeOn);
-    const RECT& rect = shown.items[metronome].rect;
-    // The expected item is drawn on a canvas of the same size with a band of RGB(25, 38, 55) and
-    // text of RGB(133, 149, 255) at height 11, led by "  > " when ticked or five spaces when not,
-    // then compared pixel for pixel with the cropped capture.
-    Canvas expected(rect.right - rect.left, rect.bottom - rect.top, 0);
-    DrawExpectedItem(expected.dc(), {0, 0, rect.right - rect.left, rect.bottom - rect.top}, RGB(25, 38, 55),
-                     RGB(133, 149, 255), 11, std::string(metronomeOn ? "  > " : "     ") + "&Metronom");
-    EXPECT_TRUE(Crop(pixels, rect).pixels == expected.Pixels().pixels);
+    // The text is spelled out here, so this check does not rest on the fixture's item list.
+    EXPECT_TRUE(LooksLike(showing, metronome, "&Metronom", metronomeOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Metronome, ShownOptions, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
+// One menu shown three times, its metronome item ticked before the second showing and unticked
+// before the third: the mark comes and goes, and the third popup equals the first.
+TEST_F(MenuResources, TheMarkFollowsATickChangedBetweenShowings) {
+    CommandWindow owner;
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(PrepareOptionsMenu(menu, false));
+    const Showing first = ShowAndCancel(menu, owner);
+    const std::size_t metronome = 7;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // CheckMenuItem answers the state before the call.
+        EXPECT_EQ(menu.CheckMenuItem(ID_METRONOM, ticked ? MF_CHECKED : MF_UNCHECKED),
+                  ticked ? MF_UNCHECKED : MF_CHECKED);
+        const Showing showing = ShowAndCancel(menu, owner);
+        ASSERT_EQ(showing.request.items.size(), OptionsItems().size());
+        EXPECT_TRUE(LooksLike(showing, metronome, "&Metronom", ticked));
+        EXPECT_EQ(showing.pixels.pixels == first.pixels.pixels, !ticked);
+    }
+}
 
 // Loading fails because picture 341 is missing, yet tracking still shows a popup; it has no items,
 // the handler's ID_METRONOM reaches nobody, and tracking returns FALSE.
